The offline data-layer tests say the same thing more than once. Most escaping cases spell out one expected text twice, although the two escaping functions differ only on line breaks. The test of a query without a connection lists its field reads one by one and is uneven: only the integer reader is checked both by field name and by column number, the other readers in just one of the two ways. Please state each expectation once, and have each reader checked for its failure value both by name and by column. No existing check may be lost, and a failure must still show which input or field it concerns.

The escaping table has three columns: the input, the result of `Escape` and the result of `EscapeKeepLineBreaks`. The comment above it says that the two functions differ only on \n and \r. Five of the seven rows contain neither character, so their second and third columns are the same text. A reader has to compare two strings full of backslashes to find out that nothing differs, and the two rows that do differ, `a\nb` and `a\r\nb`, do not stand out.

I want the third column to appear only where it carries information. Making `KeepingLineBreaks` a `std::optional<QString>` that defaults to `std::nullopt` does that, and the loop compares against `c.KeepingLineBreaks.value_or(c.Escaped)`. Both functions are still called for every row, so no comparison disappears. The default member initializer keeps the struct an aggregate, so a row with two strings and a row with three are both valid initializers. The only new header is `<optional>`.

Two rows show the effect. For `say "hi"`, the present table gives `say \"hi\"` as the expected text of both functions, written out twice. With the optional column it is written once, and `value_or` hands the same text to the second comparison. For `a`, line feed, `b`, the row keeps its third column: `Escape` must put a backslash before the line feed, while `EscapeKeepLineBreaks` must return the input as it is. There `value_or` returns the explicit text, so the expectation is what it is today.

I considered computing the second expectation by taking the backslashes before \n and \r out of the first. That would remove the column completely, but it would put a small piece of escaping logic into the test, and a mistake there could hide a mistake in the code under test. Splitting the rows into two tables would need two loops with nearly the same body. An optional expected value is plain data, and it leaves the two exceptional rows readable beside the others.

The empty input deserves a look, because an empty expected text must not be confused with a missing one. Its row becomes `{"", ""}`, so the optional is absent and the fallback is the empty `Escaped`, which is the right expectation. If a later row has to expect an empty text from `EscapeKeepLineBreaks` alone, an explicit `""` makes the optional engaged, and `value_or` returns that empty text. The loop also streams `c.In.toStdString()` into both checks; one `SCOPED_TRACE` at the top of the body names the input for both.

In the query test, the seven reader checks mix the two overload families. `AsInteger` is read with `"ID"` and with `0`, `AsFloat`, `AsString`, `AsDateTime` and `AsVariant` only with `"ID"`, and `AsWideString` only with `0`. `TMySQLQuery` declares every reader for a `const char*` and for an `int`, and the documented failure values do not depend on which one is used. Copying the list for the other overload would close the gap, but it would repeat each failure value once more.

A function template, `ExpectFailureValues`, holds the six failure values once and is called with `"ID"` and then with `0`. Taking the field by value deduces `const char*` for the name and `int` for the column. There is no ambiguity to avoid: a literal `0` passed directly could convert to a null pointer, but its type is `int`, so it selects the column overload just as a parameter of type `int` does. The seven checks become twelve, and all seven present ones are among them. As an example, `AsFloat(0)` is not read today; it is now expected to give -1.0, just as `AsFloat("ID")` is.

Because both calls share the same check lines, a line number alone would not tell which of them failed. `SCOPED_TRACE(field)` inside the helper adds `ID` or `0` to the failure output. The checks around the readers, such as `RowsAffected` and `FieldName`, have no by-name and by-column pair, so they stay in the test body. The added column and name reads rest on the documented contract of the readers, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The data layer where no server is needed: escaping, counting the statements of a text, and a
 // query made without a connection.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "core/db/Mysqldatabase.h"
 #include "core/db/Tmysqlconnect.h"
@@ -13,26 +14,28 @@
 const QChar NUL(0);
 const QChar SUB(26);
 
-// Each case gives the input, what Escape must return and what EscapeKeepLineBreaks must return.
-// The two differ only on \n and \r, which only Escape prefixes. Both also prefix '-', quotes,
-// backslash, NUL and SUB, but leave %, _, ; and non-ASCII letters as they are. Empty input stays
-// empty.
+// Each case gives the input, what Escape must return and, only where EscapeKeepLineBreaks must
+// return something else, that text as well. The two differ only on \n and \r, which only Escape
+// prefixes. Both also prefix '-', quotes, backslash, NUL and SUB, but leave %, _, ; and non-ASCII
+// letters as they are. Empty input stays empty.
 TEST(DbEscape, WritesBackslashBeforeEachSpecialCharacter) {
     TMySQLConnect conn(nullptr, QString());  // escaping needs no server
     struct Case {
-        QString In, Escaped, KeepingLineBreaks;
+        QString In, Escaped;
+        std::optional<QString> KeepingLineBreaks = std::nullopt;  // none: the same as Escaped
     } cases[] = {
-        {"O'Brien - a\\b", "O\\'Brien \\- a\\\\b", "O\\'Brien \\- a\\\\b"},
+        {"O'Brien - a\\b", "O\\'Brien \\- a\\\\b"},
         {"a\nb", "a\\\nb", "a\nb"},
         {"a\r\nb", "a\\\r\\\nb", "a\r\nb"},
-        {"say \"hi\"", "say \\\"hi\\\"", "say \\\"hi\\\""},
-        {QString("x") + NUL + SUB, QString("x\\") + NUL + "\\" + SUB, QString("x\\") + NUL + "\\" + SUB},
-        {"ąčęėįšųūž %_;", "ąčęėįšųūž %_;", "ąčęėįšųūž %_;"},
-        {"", "", ""},
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {QString("x") + NUL + SUB, QString("x\\") + NUL + "\\" + SUB},
+        {"ąčęėįšųūž %_;", "ąčęėįšųūž %_;"},
+        {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(conn.Escape(c.In), c.Escaped) << c.In.toStdString();
-        EXPECT_EQ(conn.EscapeKeepLineBreaks(c.In), c.KeepingLineBreaks) << c.In.toStdString();
+        SCOPED_TRACE(c.In.toStdString());
+        EXPECT_EQ(conn.Escape(c.In), c.Escaped);
+        EXPECT_EQ(conn.EscapeKeepLineBreaks(c.In), c.KeepingLineBreaks.value_or(c.Escaped));
     }
 }
 
@@ -53,6 +56,19 @@
     for (const Case& c : cases) EXPECT_EQ(MySqlDatabase::CountStatements(c.Sql), c.Statements) << c.Sql;
 }
 
+// Expects the failure value of each reader for one field, given by name (const char*) or by
+// column number (int).
+template <class Field>
+void ExpectFailureValues(TMySQLQuery& q, Field field) {
+    SCOPED_TRACE(field);
+    EXPECT_EQ(q.AsInteger(field), -1);
+    EXPECT_EQ(static_cast<double>(q.AsFloat(field)), -1.0);
+    EXPECT_EQ(q.AsString(field), QByteArray());
+    EXPECT_EQ(q.AsWideString(field), QString());
+    EXPECT_EQ(q.AsDateTime(field).Val(), -1.0);
+    EXPECT_EQ(q.AsVariant(field), QVariant(-1));
+}
+
 // A query with no connection must answer each reader with its failure value: -1, an empty text,
 // Eof true, or a -1 variant. Next, First and SetResultSetNo must simply return.
 TEST(DbQueryWithoutConnection, AnswersEveryOperationWithItsFailureValue) {
@@ -67,13 +83,8 @@
     EXPECT_EQ(q->RecordCount(), -1);
     EXPECT_EQ(q->FieldCount(), -1);
     EXPECT_EQ(q->RowsAffected(), -1);
-    EXPECT_EQ(q->AsInteger("ID"), -1);
-    EXPECT_EQ(q->AsInteger(0), -1);
-    EXPECT_EQ(static_cast<double>(q->AsFloat("ID")), -1.0);
-    EXPECT_EQ(q->AsString("ID"), QByteArray());
-    EXPECT_EQ(q->AsWideString(0), QString());
-    EXPECT_EQ(q->AsDateTime("ID").Val(), -1.0);
-    EXPECT_EQ(q->AsVariant("ID"), QVariant(-1));
+    ExpectFailureValues(*q, "ID");
+    ExpectFailureValues(*q, 0);
     EXPECT_EQ(q->FieldName(0), QString());
     EXPECT_FALSE(q->SetSortFieldNames("ID"));
     q->Next();
